The accidental stacking benchmark states that the time per chord must stay flat as the score grows, but its results never print that figure. They show milliseconds for a pass over the whole score and a count of items per second, so a reader has to work out the cost of one chord by hand. Nothing in the output says what was stacked either, and the opening comment mentions only the 1,000-measure score. Print the time per chord, describe the workload on each result line, and explain the figures in the opening comment. Existing benchmark and counter names must stay.

The opening comment sets a requirement: the time per chord must stay flat as the score grows. The output does not present that number. The benchmark is registered with `Unit(benchmark::kMillisecond)` and one iteration stacks every chord in `cs.chords`, so the time columns describe a pass over the whole score and grow with the argument. The allocation side is already served well, because `allocs/chord` divides `allocs/iter` by the number of chords. The time side has no such counterpart.

`SetItemsProcessed` does give an indirect answer. It counts one item per chord and iteration, so the library prints `items_per_second`, which is chords per second. That is the reciprocal of what the comment talks about, and the word "items" does not tell the reader that an item is a chord. I keep this figure, since something may already compare it between runs, and explain it in the comment.

For the new figure I use a `benchmark::Counter` holding the number of chords, with the flags `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the value by the iteration count and divides it by the measured time, which gives chords per second. The second inverts the result, which gives seconds per chord. The library does this after the run from its own measurement, so I need no clock of my own. Like `items_per_second`, it rests on CPU time here, because the registration does not ask for real time, and the comment says so.

As a worked example, assume that the pass with argument 100 takes 2 ms of CPU time and the pass with argument 1000 takes 20 ms. These are assumed values, not measurements. Today the lines show 2 ms and 20 ms, and the reader divides by 100 and 1000 to see that nothing is wrong. With the new counter both lines show a `time/chord` of 20 microseconds. If the longer pass took 40 ms instead, its counter would show 40 microseconds, and the growth would be obvious.

An alternative is to change the time unit or to make one iteration stack a single chord. The unit alone would not help, because the time would still cover the whole score. Stacking one chord per iteration would change what the existing columns and `allocs/iter` mean, and it would make old results incomparable with new ones. An additional counter leaves those figures with their present meaning.

The second gap is the description of the workload. A result line carries the benchmark name and a bare argument such as 100, and only the source explains that this is a number of measures with one cluster each. `ArgName` would look natural here, but it inserts text into the reported benchmark name, and a filter or a stored baseline may depend on that name. `SetLabel` puts free text beside the result and leaves the name alone, so I choose the label.

The label should follow from the data rather than repeat it by hand. The accidental types currently sit in a local array inside the constructor, and the divisor 3 is written separately in `types[i % 3]`. I move the types into one table at namespace scope, where each type stands next to the word that the label prints, and derive the divisor from the size of the table. The constructor and the label then read the same table, so a fourth accidental would reach both.

The order in the table is the order of the old array: sharp, flat, natural. Note 0 therefore still gets a sharp, note 1 a flat, note 2 a natural, and note 3 a sharp again. The workload is the same as before, which matters because a change in the stacked shapes would alter the timings and not just their presentation.

For the label I count how many notes receive each type. With `kCluster` at 12 and three types, the expression `(kCluster + kAccidentalKinds - 1 - kind) / kAccidentalKinds` gives 14 / 3, 13 / 3 and 12 / 3, which are all 4 in integer division. Argument 100 thus yields "100 chords of 12 notes (4 sharp, 4 flat, 4 natural)". A plain division would suffice for 12, but it would undercount a cluster of 13, where the first type gets five notes. The rounded form stays right if the constant changes.

The label and the counter are set after `measureAllocations` returns, next to the existing counters, so building the string does not enter the allocation count. Both registered arguments produce at least 100 chords, so the inverted rate never starts from a count of zero. Both arguments also set the same set of counters, which keeps tabular output regular.

The opening comment needs correcting as well as extending. It speaks of 1,000 measures, while the registration runs 100 and 1000. I describe the two sizes and then list what each figure means, including which one must stay flat. A short comment at the registration explains why there are two sizes, since removing one would take away the comparison that the benchmark exists for. The only new include is `<string>`, for the label text.

I see no need for a separate unit test. What should be checked is the output of one run: the names ending in `/100` and `/1000` are unchanged, `allocs/iter`, `allocs/chord` and `items_per_second` are still present, and `time/chord` equals the CPU time divided by the number of chords. Its product with `items_per_second` should be 1 apart from rounding. I would not assert a fixed time limit, because that depends on the machine; the useful comparison is between the two lines of the same run.

@@ -1,9 +1,17 @@
 // Accidental stacking on its worst common case: a 12-note chromatic cluster with an accidental on
-// every note, in each of 1,000 measures. The time per chord must stay flat as the score grows, and
-// the allocations per chord show what one stacking run costs the heap (its working lists and
-// shapes, reserved once per run).
+// every note, one cluster per measure, in a score of 100 measures and in one of 1,000.
+//
+// How to read a result line:
+//   Time, CPU         one pass over the whole score; grows with the number of measures
+//   time/chord        CPU time of one stacking run; must stay flat as the score grows
+//   allocs/chord      what one stacking run costs the heap (its working lists and shapes, reserved
+//                     once per run)
+//   allocs/iter       heap allocations of one pass over the whole score
+//   items_per_second  chords stacked per second of CPU time, the inverse of time/chord
+// The text at the end of the line says how many chords were stacked and what they are made of.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +46,20 @@
 namespace {
 constexpr int kCluster = 12;
 
+// An accidental of the cluster and the word the result line shows for it.
+struct ClusterAccidental {
+    AccidentalType type;
+    const char* name;
+};
+
+// The notes of a cluster take these in turn, from the lowest note up.
+constexpr ClusterAccidental kClusterAccidentals[] = {
+    { AccidentalType::SHARP, "sharp" },
+    { AccidentalType::FLAT, "flat" },
+    { AccidentalType::NATURAL, "natural" },
+};
+constexpr int kAccidentalKinds = int(std::size(kClusterAccidentals));
+
 using Fonts = tes::bench::BenchMusicFont;
 
 // One staff, `measures` 4/4 measures, each holding one 12-note cluster (every note with an
@@ -58,7 +80,6 @@
         const double sp = score->style().spatium();
         const double headWidth = sp * 1.18;
         System* dummySystem = score->rootItem()->dummy()->system();
-        const AccidentalType types[] = { AccidentalType::SHARP, AccidentalType::FLAT, AccidentalType::NATURAL };
         for (int m = 0; m < measures; ++m) {
             Measure* measure = Factory::createMeasure(dummySystem);
             measure->setTick(Fraction(m, 1));
@@ -77,7 +98,7 @@
                 n->setLine(line);
                 n->mutldata()->setPos((i % 2) ? headWidth : 0.0, line * sp / 2.0);
                 Accidental* a = Factory::createAccidental(n);
-                a->setAccidentalType(types[i % 3]);
+                a->setAccidentalType(kClusterAccidentals[i % kAccidentalKinds].type);
                 n->add(a);
             }
             s->add(chord);
@@ -88,6 +109,22 @@
     std::unique_ptr<MasterScore> score;
     std::vector<std::vector<Chord*> > chords;
 };
+
+// The workload in words, e.g. "100 chords of 12 notes (4 sharp, 4 flat, 4 natural)".
+std::string workloadLabel(size_t chordCount)
+{
+    std::string text = std::to_string(chordCount) + " chords of " + std::to_string(kCluster) + " notes (";
+    for (int kind = 0; kind < kAccidentalKinds; ++kind) {
+        // Rounded so that the first kinds get the notes left over by an uneven split
+        const int noteCount = (kCluster + kAccidentalKinds - 1 - kind) / kAccidentalKinds;
+        if (kind > 0) {
+            text += ", ";
+        }
+        text += std::to_string(noteCount) + " " + kClusterAccidentals[kind].name;
+    }
+    text += ")";
+    return text;
+}
 
 void BM_StackClusterAccidentals(benchmark::State& state)
 {
@@ -100,8 +137,15 @@
         }
     }, "allocs/iter");
     state.counters["allocs/chord"] = benchmark::Counter(state.counters["allocs/iter"].value / double(cs.chords.size()));
+    // Chords per second, inverted by the library: seconds per chord
+    state.counters["time/chord"] = benchmark::Counter(double(cs.chords.size()),
+                                                      benchmark::Counter::kIsIterationInvariantRate
+                                                      | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * int64_t(cs.chords.size()));
+    state.SetLabel(workloadLabel(cs.chords.size()));
 }
 }
 
+// The argument is the number of measures. Two sizes, so that time/chord of the long score can be
+// held against that of the short one.
 BENCHMARK(BM_StackClusterAccidentals)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
